The end-to-end tests don't check a second start whose options differ from those of the running Selvane's own start. Cover --manage and --new-profile sent to a plainly started one, and a plain start sent to one started with --manage, so that mixed-up options get noticed.

The test of `--manage` ends as soon as the second `--manage` run has brought "Impostazioni" back. The request and the window it expects fit each other, and the first start probably has the same option, as does the pair of starts in `AStartCanAskForANewProfile`. If the running instance repeated its own start options and ignored those of the later run, such a pair would still pass. In practice the two starts often differ: somebody opens Selvane plainly and later asks for a new profile.

I want the options to differ in both directions. For a plain first start I add a test of its own, `ASecondStartCanAskForWhatTheFirstDidNot`, because neither option's test can begin without its option. It sends `--manage` and then `--new-profile` to the same instance. For the opposite direction, the `--manage` test already ends in the right state, with "Impostazioni" in front, so one more plain run there is cheaper than another test with its own start.

The order of the requests matters, because `waitForWindow` returns at once if the wanted window already has the keyboard. `--manage` therefore goes first, while the picker is in front, and `--new-profile` follows from "Impostazioni". That way each wait needs a real switch. For `--new-profile` I also wait for the focus on "Nome", since the title "Selvane" alone would not distinguish it from a plain start. Each further run must equal `Outcome{}`, which means status 0 and no output on either stream.

Suppose the instance repeated its own options. With a plain first start, `--manage` would leave "Selvane" in front, and the wait for "Impostazioni" would give up. With `--manage` first, the plain run at the end would leave "Impostazioni" in front, and the wait for "Selvane" would fail. The present `--manage` test stops before that plain run, so it can't tell the difference. The program itself needs no change for this.

@@ -21,6 +21,18 @@
     // default-constructed Outcome.
     EXPECT_EQ(home.execute({}), Outcome{});
     selvane.waitForWindow("Selvane");
+}
+
+TEST_F(Windows, ASecondStartCanAskForWhatTheFirstDidNot) {
+    // The first start has no options, so what shows afterwards can only come from those of the later
+    // ones. Each asks for something other than what is in front.
+    auto selvane = start();
+    EXPECT_EQ(home.execute({"--manage"}), Outcome{});
+    selvane.waitForWindow("Impostazioni");
+    EXPECT_EQ(home.execute({"--new-profile"}), Outcome{});
+    selvane.waitForWindow("Selvane");
+    // The focus in "Nome" tells this from a start without options, which shows the same window.
+    selvane.waitForFocus("Nome");
 }
 
 TEST_F(Windows, AStartCanAskForANewProfile) {
@@ -48,6 +60,10 @@
     selvane.waitForWindow("Selvane");
     EXPECT_EQ(home.execute({"--manage"}), Outcome{});
     selvane.waitForWindow("Impostazioni");
+    // The option counts for its own start alone: one without it must show "Selvane", although the
+    // running Selvane was itself started with --manage.
+    EXPECT_EQ(home.execute({}), Outcome{});
+    selvane.waitForWindow("Selvane");
 }
 
 TEST_F(Windows, AStartAfterACrashIsAFirstOne) {
